SceneObject::Path() gives the same text for siblings that share a name, so a fault message cannot tell which one is meant, and a second object's identical fault goes unreported. Later siblings of a name should read like "Snake/Segment[2]"; the first keeps its plain name.

Path() joins name_ with the name of each ancestor, and nothing in it looks at siblings. With two children named Segment under Snake, both give "Snake/Segment". That text goes into authoring fault messages, and ReportAuthoringFault prints each distinct text only once. If both segments have the same fault, the second report is therefore identical to the first and is dropped, and the one that is printed does not say which segment to look at.

I will build each step of the path from the name plus, where needed, the object's place among the siblings that share it. The first Segment still gives "Snake/Segment" and the second gives "Snake/Segment[2]". If there are two roots named Snake, a Head under the second gives "Snake[2]/Head", because ancestors go through the same rule. Siblings are the parent's children(), or the scene's roots() when there is no parent. Leaving the first one bare keeps existing paths unchanged wherever names are unique, and it matches Transform::Find, which takes the first child of a name at each step. Numbering by plain child index would change every path, even those that are already clear.

A numbered path is meant for reading, not for searching: passing it to Scene::Find will probably find nothing, whereas today the ambiguous path probably leads to the first sibling, which is the wrong object. The number also reflects the current order, so it can change when an earlier sibling of that name is moved or renamed. An object literally named "Segment[2]" can still clash with a numbered one, which I accept. The count costs one pass over the siblings per step, which is fine for text built mostly for messages. It does read sibling objects, so it still has to be checked that no component asks for its path while the scene is being torn down.

A test should pin down unique names staying as they are, the first and second of two same-named children, a differently named sibling between them not being counted, and same-named roots.

@@ -12,6 +12,23 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// One step of a path: the object's name, and for a later sibling of the same name its place among
+// them, "Segment[2]". The first keeps the bare name, since a search by path finds that one.
+std::string PathStep(const Transform& t) {
+  const SceneObject& object = t.object();
+  const std::vector<Transform*>& siblings = t.parent() ? t.parent()->children() : object.scene().roots();
+  const auto self = std::find(siblings.begin(), siblings.end(), &t);
+  const auto before = std::count_if(siblings.begin(), self, [&object](const Transform* s) {
+    return s->object().name() == object.name();
+  });
+  if (before == 0) return object.name();
+  return object.name() + "[" + std::to_string(before + 1) + "]";
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -83,8 +100,8 @@
 }
 
 std::string SceneObject::Path() const {
-  std::string path = name_;
-  for (const Transform* t = transform_.parent(); t; t = t->parent()) path = t->object().name_ + "/" + path;
+  std::string path = PathStep(transform_);
+  for (const Transform* t = transform_.parent(); t; t = t->parent()) path = PathStep(*t) + "/" + path;
   return path;
 }
 
